The entry-point tests see only parts of the host's parameter block. After a failed info request they look at one frame count, and after a refused old interface version they do not look at the block. The texts are read by position only in 32-bit builds, and always from a cleared block, so a missing terminating zero would pass. Unhandled selectors are sampled for one transition number. Please have these tests check the whole block in those cases, read the texts by position on 64-bit builds too, and cover the remaining unhandled selectors, because hosts read this block by position.

The host and the plug-in share one flat parameter block, and a host reads it by byte position. The tests therefore have to answer two questions: whether the right bytes land in the right places, and whether bytes that nobody asked for stay alone. The present checks answer both only in part.

The weakest case is the failing info request. The test puts 5 into `framesToBeRendered`, makes `GetTransitionInfo` fail, and checks that the 5 survives. Its name says that nothing is written, yet it looks at a single field. Suppose the plug-in wrote `takeFromClipBefore` before noticing the failure. The 5 would still be there and the test would pass.

I want that case to compare the whole block. The useful setup is a successful request at speed 1.0 followed by a failing one at speed 0.5 for the same transition number. For transition 3 the first leaves counts of 120, and a premature write in the second would put 66 in one of them. The present check misses a 66 in `takeFromClipBefore`, while a whole-block comparison reports the first byte that differs. This setup has one limit: a constant that is the same for both requests could be rewritten without showing. The counts derived from the speed are the values at risk, so I accept that.

The failing case also uses one transition number and one result code. The code should come back unchanged whatever it is, so I run three codes against the three known transition numbers and the unknown 0 and 9. `FailAt` counts calls from the moment it is set, so asking for call 1 hits the next fetch. I clear faults at the top of each round, and the successful request that opens the next round also shows that a failure does not stick.

`OtherSelectorsDoNothing` already compares all bytes, but only for transition 3 and six sampled selectors. The records header says that main handles 1, 2, 5, 6, 8 and 9 and answers any other value with `kPluginOK`. A selector is one byte, so the complete set is 250 values, and walking it costs almost nothing. I name the six handled selectors by their constants, so the reader sees what is skipped.

That test copies the whole structure, restores the selector and calls `memcmp`, whose failure says only that the result is not 0. Three more tests now need the same comparison, so it belongs in one place. I take a byte snapshot with the selector byte cleared, because `Call` writes that byte on each request. The comparison returns a gtest `AssertionResult` that names the offset of the first difference, which can be looked up directly in the record layout. Comparing field by field would be the alternative, but it would miss any field that someone forgets to list.

Refusal of old hosts has the same gap. The present test sends one info request with `interfaceVersion` 3 and checks the answer and the `NewPtr` count. I keep both checks and add versions 2, 1 and 0 with several selectors, including the start with selector 0. The refusal comes before any allocation, so it should not depend on the selector, and each refused call must leave the block alone. I take the snapshots after the first refused call, so that anything the session itself might set up on its first call cannot confuse the comparison.

No successful call may creep into that refusal test. The next test counts exactly one `NewPtr` for the first start, so if the tests share a process, an earlier start would probably spoil that count. For the same reason, the new test that makes info requests has to stand after the first-start test.

The texts need two separate improvements. The first is position. The offset checks sit behind `UINTPTR_MAX == 0xFFFFFFFFu`, so a 64-bit build checks only named fields. `getInfo2` contains only character arrays, floats and 32-bit integers, so its internal layout does not depend on pointer size. Reading relative to the start of `getInfo2` therefore works everywhere: the minimum label of slider 1 is at 128 + 388 + 128 = 644, and adding the 32-bit start of 96 gives the 740 that the present 352 + 388 expresses.

`getInfo3` does hold a `Handle`, inside its file record, so the button title cannot use a plain constant. It follows four floats and the file record, which gives 16 plus `sizeof(HYPluginFileOpenInfo)`. On a 32-bit build that is 96, which with the start of `getInfo3` at 1424 matches the present 1520. The 32-bit block of absolute offsets stays, because it is still the most literal statement of what that host reads.

The second improvement concerns terminators. `HostSession` value-initialises its parameter block, so all text bytes begin as zero. The group text "Glintweave Dissolves" has 20 characters. If the plug-in copied those and forgot the terminator, byte 20 would already be zero and `EXPECT_STREQ` would pass. With the texts filled with 'x' beforehand, the same mistake leaves an 'x' at byte 20 and the comparison fails. I fill only `getInfo2` and the button title, and leave the file record with its handle alone.

The info table already reads five fields by position and the rest by name. I add positional reads for the two speed limits at 20 and 24, the single-clip flag at 28, the direction at 42 and the font size at 46. The expected values are the ones the named checks already hold, so this pins placement without assuming anything new. I considered poisoning the whole of `getInfo` first, as with the texts, but some expected zeros there may simply be the host's own, so I leave that out.

One more property follows from treating the block as a whole: an answer should not depend on the answer before it. For each transition number I request at 0.5, then at 1.0, then at 0.5 again, and expect the first and third blocks to be equal. The middle request must differ, since the clip counts change for known and unknown transitions alike, and that also shows that the comparison can fail. For 0 and 9 the host's own rendered count stays put throughout, so equality holds there too.

What the tests should pin down is then clear: refused, failed and unhandled requests leave the block as it was, and a successful request puts known values at known positions whatever the pointer size. The snapshots include padding bytes, as the present `memcmp` does. That is safe here because each comparison is either between calls that should write nothing or between two runs of the same request. The standard `<algorithm>` header is the only new include, for `std::mismatch` and `std::find`.

@@ -3,8 +3,9 @@
  * an old interface version are refused, and that the first start writes the preferences file. It
  * checks the info request's fields both by name and at raw byte offsets, and the single-precision
  * frame count over a dense sweep of speeds. It also checks the bundle's version text, and that
- * failing or unhandled selectors leave the host's block as it was. FieldAt and TextAt read the
- * block at fixed offsets, so the checks see what a host reading its block by position would see.
+ * refused, failing or unhandled requests leave the host's block as it was. FieldAt and TextAt read
+ * the block at fixed offsets, so the checks see what a host reading its block by position would
+ * see. BlockBytes and SameBlock compare the whole block, so a stray write shows in any field.
  */
 #include "pluginfixture.h"
 
@@ -13,6 +14,7 @@
 #include "Folders.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,29 @@
 const char* TextAt(const HYPluginParams& theParams, size_t theOffset)
 {
     return reinterpret_cast<const char*>(&theParams) + theOffset;
+}
+
+// The three transitions the plug-in knows, then two numbers it does not.
+const SInt32 kTransitions[] = {1, 2, 3, 0, 9};
+
+// A copy of the block's bytes, padding included. The selector is cleared in the copy, because Call
+// writes it into the block on every request.
+std::vector<char> BlockBytes(const HYPluginParams& theParams)
+{
+    const char* theStart = reinterpret_cast<const char*>(&theParams);
+    std::vector<char> theBytes(theStart, theStart + sizeof theParams);
+    theBytes[offsetof(HYPluginParams, selector)] = 0;
+    return theBytes;
+}
+
+// Compares the block with an earlier BlockBytes copy and names the first byte that differs.
+testing::AssertionResult SameBlock(const HYPluginParams& theParams, const std::vector<char>& theBefore)
+{
+    const std::vector<char> theAfter = BlockBytes(theParams);
+    const auto theDifference = std::mismatch(theAfter.begin(), theAfter.end(), theBefore.begin());
+    if (theDifference.first == theAfter.end()) return testing::AssertionSuccess() << "the block is unchanged";
+    return testing::AssertionFailure() << "the block first differs at byte "
+                                       << (theDifference.first - theAfter.begin()) << " of " << theAfter.size();
 }
 
 // The frame count with every single-precision step rounded on its own: the volatile stores keep
@@ -63,11 +88,25 @@
 TEST_F(PluginTest, RefusesMissingBlockAndOldHosts)
 {
     // Main is called directly with a null block, bypassing Call, and must answer kPluginBadParams.
-    EXPECT_EQ(LoadedBundle().Main()(3, nullptr), kPluginBadParams);
-    session->Params().interfaceVersion = 3;
+    for (SInt32 theWhich : kTransitions)
+        EXPECT_EQ(LoadedBundle().Main()(theWhich, nullptr), kPluginBadParams) << "which " << theWhich;
+    HYPluginParams& theParams = session->Params();
+    theParams.interfaceVersion = 3;
     // With interfaceVersion lowered to 3 the request is refused as too old. The zero NewPtr count
     // below shows the refusal comes before any allocation.
     EXPECT_EQ(Call(3, kPlugGetInfo), kPluginAppIsTooOld);
+    // Older versions are refused as well, whatever the selector, and the block stays as it was. No
+    // call here may succeed: the next test counts the allocation of the first start.
+    for (SInt16 theVersion : {3, 2, 1, 0}) {
+        theParams.interfaceVersion = theVersion;
+        const std::vector<char> theBefore = BlockBytes(theParams);
+        for (HYPluginSelector theSelector :
+             {HYPluginSelector(0), kPlugGetInfo, kPlugInitialize, kPlugDoFrame, kPlugTerminate}) {
+            SCOPED_TRACE(testing::Message() << "version " << theVersion << " selector " << int(theSelector));
+            EXPECT_EQ(Call(3, theSelector), kPluginAppIsTooOld);
+            EXPECT_TRUE(SameBlock(theParams, theBefore));
+        }
+    }
     EXPECT_EQ(session->Calls(HostCallback::NewPtr), 0) << "nothing starts for an old host";
 }
 
@@ -121,13 +160,20 @@
         ASSERT_EQ(Call(theCase.which, kPlugGetInfo), kPluginOK);
         // getInfo holds no pointer, so its own layout is the same on every target (at 16 on 32-bit hosts).
         const size_t theInfo = offsetof(HYPluginParams, getInfo);
-        // Reading by offset pins the layout as well as the values: the type byte at 0, then 4-byte
-        // fields at 4, 8, 12 and 16.
+        // Reading by offset pins the layout as well as the values: the type byte at 0, 4-byte
+        // fields from 4 to 24, the single-clip flag at 28, the direction at 42 and the font size
+        // at 46.
         EXPECT_EQ(FieldAt<UInt8>(theParams, theInfo), theCase.type);
         EXPECT_EQ(FieldAt<UInt32>(theParams, theInfo + 4), 0x1007u);
         EXPECT_EQ(FieldAt<SInt32>(theParams, theInfo + 8), theCase.rendered);
         EXPECT_EQ(FieldAt<SInt32>(theParams, theInfo + 12), theCase.before);
         EXPECT_EQ(FieldAt<SInt32>(theParams, theInfo + 16), theCase.after);
+        EXPECT_EQ(FieldAt<SInt32>(theParams, theInfo + 20), 10);
+        EXPECT_EQ(FieldAt<SInt32>(theParams, theInfo + 24), 120);
+        EXPECT_NE(FieldAt<Boolean>(theParams, theInfo + 28), 0);
+        EXPECT_EQ(FieldAt<HYPluginDirection>(theParams, theInfo + 42), kPluginDirectionRight);
+        EXPECT_EQ(FieldAt<SInt16>(theParams, theInfo + 46), 0);
+        // The same fields by name.
         EXPECT_EQ(theParams.getInfo.minSpeedFrames, 10);
         EXPECT_EQ(theParams.getInfo.maxSpeedFrames, 120);
         EXPECT_TRUE(theParams.getInfo.mustTakeFromSingleClips);
@@ -141,8 +187,33 @@
 TEST_F(PluginTest, InfoRequestFillsTextsFromTheBundle)
 {
     HYPluginParams& theParams = session->Params();
+    // The session's block starts cleared, which would hide a text written without its terminating
+    // zero. Filled with 'x' beforehand, such a text runs on and fails the comparison.
+    std::memset(&theParams.getInfo2, 'x', sizeof theParams.getInfo2);
+    std::memset(theParams.getInfo3.buttonTitle, 'x', sizeof theParams.getInfo3.buttonTitle);
     ASSERT_EQ(Call(3, kPlugGetInfo), kPluginOK);
-    // These offsets hold only in a 32-bit build. Other builds check just the named fields below.
+    // getInfo2 holds no pointer, so offsets from its start are the same on every target: the group
+    // at 0, then from 128 on three sliders of 388 bytes, each with texts at 0, 128 and 256 and its
+    // default value at 384.
+    const struct {
+        size_t offset;
+        const char* text;
+    } theTexts[] = {
+        {0, "Glintweave Dissolves"},
+        {128, "Dissolve (set with Configure)"},
+        {128 + 128, "Start"},
+        {128 + 388 + 128, "Part of the frame"},
+        {128 + 2 * 388, "Fill colour (set with Configure)"},
+        {128 + 2 * 388 + 256, "Light"},
+    };
+    const size_t theInfo2 = offsetof(HYPluginParams, getInfo2);
+    for (const auto& theText : theTexts)
+        EXPECT_STREQ(TextAt(theParams, theInfo2 + theText.offset), theText.text) << "offset " << theText.offset;
+    EXPECT_EQ(FieldAt<float>(theParams, theInfo2 + 128 + 388 + 384), 0.5f);
+    // getInfo3 has a Handle in its file record, so the title's place depends on that record's size.
+    const size_t theTitle = offsetof(HYPluginParams, getInfo3) + 16 + sizeof(HYPluginFileOpenInfo);
+    EXPECT_STREQ(TextAt(theParams, theTitle), "Configure\xC9");
+    // These offsets from the start of the block hold only in a 32-bit build.
     if (UINTPTR_MAX == 0xFFFFFFFFu) {
         // The host reads these at fixed places of its 32-bit block.
         EXPECT_STREQ(TextAt(theParams, 96), "Glintweave Dissolves");
@@ -210,6 +281,25 @@
     EXPECT_EQ(theWrong, 0) << "of " << theSpeeds.size() << " speeds";
 }
 
+TEST_F(PluginTest, InfoRequestDoesNotDependOnTheOneBefore)
+{
+    HYPluginParams& theParams = session->Params();
+    for (SInt32 theWhich : kTransitions) {
+        SCOPED_TRACE(testing::Message() << "which " << theWhich);
+        session->SetSpeed(0.5f);
+        ASSERT_EQ(Call(theWhich, kPlugGetInfo), kPluginOK);
+        const std::vector<char> theFirst = BlockBytes(theParams);
+        // Another speed changes the clip counts, for the unknown transitions too.
+        session->SetSpeed(1.0f);
+        ASSERT_EQ(Call(theWhich, kPlugGetInfo), kPluginOK);
+        EXPECT_FALSE(SameBlock(theParams, theFirst));
+        // Back at the first speed, nothing of the request between may be left.
+        session->SetSpeed(0.5f);
+        ASSERT_EQ(Call(theWhich, kPlugGetInfo), kPluginOK);
+        EXPECT_TRUE(SameBlock(theParams, theFirst));
+    }
+}
+
 TEST(Bundle, InfoFileCarriesTheVersion)
 {
     std::ifstream theFile(std::string(GLINT_BUNDLE_PATH) + "/Contents/Info.json");
@@ -226,19 +316,38 @@
     // The host's 5 survives the failed GetTransitionInfo, and the host's own failure code is
     // returned unchanged.
     EXPECT_EQ(session->Params().getInfo.framesToBeRendered, 5);
+    // The same over the whole block. The failing request has another speed than the one that filled
+    // the block, so a count written too early shows: for transition 3, 66 in place of 120.
+    for (SInt32 theWhich : kTransitions) {
+        for (HYPluginResult theResult : {kPluginCantGetNeededFrame, kPluginFailed, kPluginOutOfMemory}) {
+            SCOPED_TRACE(testing::Message() << "which " << theWhich << " result " << int(theResult));
+            session->ClearFaults();
+            session->SetSpeed(1.0f);
+            ASSERT_EQ(Call(theWhich, kPlugGetInfo), kPluginOK);
+            const std::vector<char> theBefore = BlockBytes(session->Params());
+            session->SetSpeed(0.5f);
+            session->FailAt(HostCallback::GetTransitionInfo, 1, theResult);
+            EXPECT_EQ(Call(theWhich, kPlugGetInfo), theResult);
+            EXPECT_TRUE(SameBlock(session->Params(), theBefore));
+        }
+    }
 }
 
 TEST_F(PluginTest, OtherSelectorsDoNothing)
 {
-    ASSERT_EQ(Call(3, kPlugGetInfo), kPluginOK);
-    // The snapshot is taken after an info request, so the block already holds filled-in fields.
-    const HYPluginParams theBefore = session->Params();
-    for (HYPluginSelector theSelector : {0, 3, 4, 7, 10, 255}) {
-        EXPECT_EQ(Call(3, theSelector), kPluginOK);
-        HYPluginParams theAfter = session->Params();
-        // Call writes the selector into the block, so it is copied back before the byte-wise
-        // comparison.
-        theAfter.selector = theBefore.selector;
-        EXPECT_EQ(std::memcmp(&theAfter, &theBefore, sizeof theBefore), 0);
-    }
-}
+    const HYPluginSelector theHandled[] = {kPlugGetInfo, kPlugInitialize, kPlugFilePlaceHolder,
+                                           kPlugDoFrame, kPlugTerminate,  kPlugCustomButtonClick};
+    for (SInt32 theWhich : kTransitions) {
+        ASSERT_EQ(Call(theWhich, kPlugGetInfo), kPluginOK);
+        // The snapshot is taken after an info request, so the block already holds filled-in fields.
+        const std::vector<char> theBefore = BlockBytes(session->Params());
+        // A selector is one byte, so this walks all the values that main does not handle.
+        for (int theValue = 0; theValue <= 255; ++theValue) {
+            const HYPluginSelector theSelector = HYPluginSelector(theValue);
+            if (std::find(std::begin(theHandled), std::end(theHandled), theSelector) != std::end(theHandled)) continue;
+            SCOPED_TRACE(testing::Message() << "which " << theWhich << " selector " << theValue);
+            EXPECT_EQ(Call(theWhich, theSelector), kPluginOK);
+            EXPECT_TRUE(SameBlock(session->Params(), theBefore));
+        }
+    }
+}
